The 3D canvas insists on a 24-bit depth buffer. A display whose double-buffered RGBA visuals stop at 16 bits is turned away, although the views could still be drawn there with coarser depth. The refusal also gives one fixed sentence, which does not say whether double buffering, depth or RGBA is missing. Please let the canvas run on such a display, keep 24 bits wherever they are offered, and make the refusal name the requirement that fails. When the canvas runs with the smaller depth buffer, the device description should say so, because depth artefacts are then to be expected.

CanvasAttributes builds one fixed request: platform defaults, RGBA, double buffering and Depth(24). The constructor passes that request to wxGLCanvas, and DisplayOffersGL passes the same request to IsDisplaySupported. The two agree with each other, which is good, but they offer no second choice. GLX treats a depth size as a minimum, so 24 also accepts a 32-bit depth buffer, while a display with only 16 bits fails the check.

The refusal text is the second half of the problem. When IsDisplaySupported returns false, `why` becomes "no double-buffered RGBA visual with a depth buffer", whatever the cause. On a display that has a double-buffered RGBA visual with 16 bits of depth, that sentence is actually false, because such a visual exists and is merely shallower than the request. The companion application runs this check and receives `why`, so the wrong reason probably ends up in front of the user.

I want one place that decides the depth, so that the check and the window cannot drift apart. OfferedDepthBits asks for 24 bits first and then for 16, both with RGBA and double buffering, and returns the first size the display supports, or 0 when it supports neither. DisplayOffersGL refuses only on 0. The constructor goes through CanvasDepthBits, which returns the same answer but turns 0 into 24, so on a display with no suitable visual the window makes the same request as it does today.

The simplest alternative is to lower the constant and write Depth(16). Since the size is a minimum, that would admit the shallow displays, and GLX generally prefers deeper buffers among the matches. I prefer not to depend on that ordering, because the toolkit sits between this code and GLX and may select a visual by other rules. Asking for 24 explicitly first means that a display which passes today gets exactly the same attribute list as today.

I stop at 16 bits. A smaller depth buffer would make nearby surfaces overlap so badly that a clear refusal serves the user better. I also leave multisampling alone: it would change the rendered and captured pixels on displays that work now, and it has nothing to do with whether a display is accepted.

For the refusal I relax the request step by step in MissingFromVisuals. The first query keeps double buffering and drops depth; if it succeeds, depth is what is missing. The second query keeps 16 bits of depth and drops double buffering. The third keeps only RGBA. If even that fails, there is no RGBA visual at all. VisualAttributes takes both requirements as parameters, so these queries and the real request are built by the same code.

The order of the queries matters for the truth of the messages. A display can have one visual with double buffering but no depth, and another with depth but no double buffering. The first query then succeeds, and "no double-buffered RGBA visual has a depth buffer of at least 16 bits" is correct for that display. The later messages are reached only after the double-buffered query has failed, so they can safely say that no RGBA visual is double-buffered. This also holds if leaving double buffering out of the request restricts the search to single-buffered visuals, as the older GLX visual selection does.

Take a display whose best double-buffered RGBA visual has 16 bits of depth. At present IsDisplaySupported fails for 24, DisplayOffersGL returns false and `why` claims that there is no such visual with a depth buffer. With the new lines OfferedDepthBits fails for 24, succeeds for 16 and returns 16, so DisplayOffersGL returns true and leaves `why` untouched. The constructor then requests 16 bits, and DeviceDescription ends in ", 16-bit depth buffer". On a display with 24 bits, the first query succeeds and the description keeps its present form of renderer and version.

As a second example, take a display with RGBA visuals that have 24 bits of depth but are all single-buffered. It is refused now and will still be refused, because the canvas needs a back buffer. The text changes from the fixed sentence to "no RGBA visual is double-buffered", which tells the user what to look for in the driver or server configuration.

DeviceDescription has to mention the fallback because the views put this string into the status pane, and that is where someone puzzled by flickering surfaces would look. I considered reading GL_DEPTH_BITS from the context, but core profiles no longer accept that query, and it would then leave an error flag behind for whichever code next calls glGetError. Calling CanvasDepthBits again gives the size that the constructor requested, as long as the display's visuals stay the same. The early return without a context stays in front of it, so the result there is still empty.

The GLX extension check has to stay ahead of the new queries. The toolkit asserts when it queries a server without GLX, and the new helpers go through the toolkit. In DisplayOffersGL the helpers are called after the block that returns false for a missing extension, so that case keeps its own message. The cost is small: one query on a good display, two on a shallow one, and at most three more on a refusal. The constructor repeats the depth choice, which is acceptable for an operation done once per window.

Tests should pin down the choice on displays with different visuals, which probably needs a virtual X server whose configuration can be controlled. With 24 bits available, the check must succeed and the description must carry no depth suffix. With 16 bits at most, the check must succeed and the description must name 16 bits once the context exists. Refusals should be checked for each missing requirement, with the exact text for depth, double buffering, both together and RGBA. It still has to be checked that no existing test or script compares against the old fixed sentence.

@@ -2,7 +2,8 @@
  * Checks the display for OpenGL, creates the window's context on demand and reads rendered pixels
  * back. MakeCurrent has to succeed before DeviceDescription or CaptureBackBuffer give a result, as
  * both return empty without a context. The m_alive flag is shared with buffer owners and follows
- * the context's life.
+ * the context's life. The window asks for a 24-bit depth buffer and settles for 16 bits where the
+ * display has no deeper one; DisplayOffersGL accepts both.
  */
 #include "viewer/ui/gl/gl_canvas.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 
-wxGLAttributes CanvasAttributes()
+// Depth buffer sizes in bits. With the smaller one near surfaces flicker into each other sooner,
+// but the views stay usable.
+constexpr int kPreferredDepthBits = 24;
+constexpr int kLeastDepthBits = 16;
+// Leaves the depth buffer out of a request.
+constexpr int kAnyDepth = 0;
+
+enum class Buffering { Double, Any };
+
+wxGLAttributes VisualAttributes(Buffering buffering, int depthBits)
 {
     wxGLAttributes a;
-    a.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
+    a.PlatformDefaults().RGBA();
+    if (buffering == Buffering::Double)
+        a.DoubleBuffer();
+    if (depthBits != kAnyDepth)
+        a.Depth(depthBits);
+    a.EndList();
     return a;
+}
+
+// The best depth the display has in a double-buffered RGBA visual, 0 when it has none that will do.
+int OfferedDepthBits()
+{
+    for (int bits : {kPreferredDepthBits, kLeastDepthBits}) {
+        if (wxGLCanvas::IsDisplaySupported(VisualAttributes(Buffering::Double, bits)))
+            return bits;
+    }
+    return 0;
+}
+
+// The depth the canvas asks for: the preferred one also where the display has no fitting visual.
+int CanvasDepthBits()
+{
+    const int offered = OfferedDepthBits();
+    return offered > 0 ? offered : kPreferredDepthBits;
 }
 
 std::string GLString(GLenum name)
@@ -30,10 +62,26 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// What the display's visuals lack, once OfferedDepthBits has found none. Each query relaxes the
+// request; the first that succeeds shows which requirement was in the way.
+std::string MissingFromVisuals()
+{
+    const std::string depth = "a depth buffer of at least " + std::to_string(kLeastDepthBits) + " bits";
+    if (wxGLCanvas::IsDisplaySupported(VisualAttributes(Buffering::Double, kAnyDepth)))
+        return "no double-buffered RGBA visual has " + depth;
+    // From here on it is known that no RGBA visual is double-buffered.
+    if (wxGLCanvas::IsDisplaySupported(VisualAttributes(Buffering::Any, kLeastDepthBits)))
+        return "no RGBA visual is double-buffered";
+    if (wxGLCanvas::IsDisplaySupported(VisualAttributes(Buffering::Any, kAnyDepth)))
+        return "no RGBA visual is double-buffered or has " + depth;
+    return "no RGBA visual";
+}
+
 }  // namespace
 
 CGLCanvas::CGLCanvas(wxWindow* parent)
-    : wxGLCanvas(parent, CanvasAttributes(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE)
+    : wxGLCanvas(parent, VisualAttributes(Buffering::Double, CanvasDepthBits()), wxID_ANY, wxDefaultPosition,
+                 wxDefaultSize, wxFULL_REPAINT_ON_RESIZE)
 {
 }
 
@@ -55,8 +103,8 @@
         why = "the X server has no GLX extension";
         return false;
     }
-    if (!wxGLCanvas::IsDisplaySupported(CanvasAttributes())) {
-        why = "no double-buffered RGBA visual with a depth buffer";
+    if (OfferedDepthBits() == 0) {
+        why = MissingFromVisuals();
         return false;
     }
     return true;
@@ -88,7 +136,12 @@
 {
     if (!m_context)
         return "";
-    return GLString(GL_RENDERER) + ", OpenGL " + GLString(GL_VERSION);
+    std::string description = GLString(GL_RENDERER) + ", OpenGL " + GLString(GL_VERSION);
+    // Named only where it falls short of the preferred depth, to explain flickering surfaces.
+    const int depthBits = CanvasDepthBits();
+    if (depthBits < kPreferredDepthBits)
+        description += ", " + std::to_string(depthBits) + "-bit depth buffer";
+    return description;
 }
 
 wxImage CGLCanvas::CaptureBackBuffer(const wxRect& area)
